The clipboard tests for the code tree leave several paste situations unpinned. They do not cover a copy made after a cut, remembered nodes that are deleted before the paste, a cut pasted as children of the selected node, or a node pasted onto itself or onto its own descendant. Please add coverage for these cases. The existing cut and copy cases should also check which nodes are remembered, in which order, from which project, and whether as a cut. A mistake here could move the wrong nodes or leave freed nodes in the list.

The clipboard of this window copies nothing. It remembers pointers to tree items and moves those items when a paste comes. Its risky states therefore lie between the remembering and the paste: another command may replace the list, an item in the list may be freed, or the paste target may be one of the items. I want those states pinned, because a mistake there moves the wrong nodes or touches a freed one.

The present checks look at the clipboard mostly from outside. After `Cut1`, the cut case checks the `Cut` flags of `c[1]` and `c[2]` and then goes straight on to the paste. The copy case ends by comparing the size of `Nodes()` with 2. A list holding two wrong nodes, or the right two in the wrong order, would satisfy that size check.

`TClipboard` already offers what a sharper check needs: `Nodes()`, `IsCut()` and `Source()`. I put the comparison into one helper in the fixture, `ExpectRemembered`. It takes the expected nodes and whether they were cut, compares all three values, and checks the `Cut` flag of each expected node. In the cut case it replaces the two separate flag checks, and it still makes both of them. In the copy case it replaces the size check, since equality with a two-element vector implies a size of 2.

Order belongs in that comparison because paste depends on it. Each moved node becomes the place for the next one, so a remembered list of `c[1]`, `c[2]` pasted before `c[4]` stands there as `c[2]`, `c[1]`. If the order were wrong, the sibling check would fail later, but it would not say whether the remembering or the moving went wrong. Checking the list directly separates the two.

The `Children` helper needs a small extension first. It always returns the first six children of `parent`, computed as `all.begin() + 6`. That is safe while nodes only change places among siblings. Once a test deletes a sibling or moves one to another parent, six children may no longer exist, because the setup only asks for at least six. The iterator would then run past the end of the vector. I give the helper a count that defaults to 6, so the calls without an argument keep their meaning, and each test that shrinks the list says how many children must be left.

The alternative is to make `Children` return whatever `parent` holds now. I decide against it because the trace may give that parent more than six children, and the expected vectors are written for the leading ones. An explicit count keeps those expectations exact without assuming the total. The helper also gets an `EXPECT_GE` on the size, so that a wrong count is reported as a failed expectation.

The first new case cuts `c[1]` and then copies `c[2]`. The list must hold only `c[2]`, not as a cut, and `c[1]` must lose its mark, since it no longer waits to be moved. Pasting before `c[4]` must give `c[0]`, `c[1]`, `c[3]`, `c[2]`, `c[4]`, `c[5]`. If the copy were appended to the old list, `c[1]` would move as well and the order would differ. The same case then copies with an empty selection, which by the contract of `Copy` remembers no nodes, so the list must be empty.

The second new case concerns deletion, where a mistake would be worst, because the list would keep a pointer to a freed item. I cut `c[1]`, `c[2]` and `c[3]`, then delete `c[2]` through `DeleteItems`. I choose that call over `DeleteSelection` because the latter asks the user a question, and the test is not about that question. The remembered list must then be `c[1]`, `c[3]`, still a cut. The pointer `c[2]` remains in the vector `c`, but the test does not dereference it after the deletion.

Following the values through, the siblings after the deletion are `c[0]`, `c[1]`, `c[3]`, `c[4]`, `c[5]`. Pasting before `c[5]` moves `c[1]` there and then puts `c[3]` before `c[1]`, so the result is `c[0]`, `c[4]`, `c[3]`, `c[1]`, `c[5]`. With the present `Children`, reading this result would ask for a sixth child that may not exist. With a count of 5 it reads exactly the nodes of interest.

A node can also disappear because its ancestor is deleted. To cover that, the test copies `c[1]`, moves it under `c[4]` with `MoveAsLastChildren`, and deletes `c[4]`. The clipboard must end up empty although `c[1]` itself was not named in the deletion. A following paste before `c[0]` must then leave `c[0]`, `c[3]`, `c[5]` as they are.

The third new case combines a cut with the paste as children. The present subnode case ends by checking that `c[1]` and `c[2]` are the last two children of `c[4]`. The new one takes the children `c[4]` already has, appends `c[1]` and `c[2]`, and compares the whole vector, so it does not assume that `c[4]` starts out empty. The marks must be gone and the list empty afterwards, as after an ordinary paste of a cut. A second paste with `c[0]` selected must change nothing. I infer that both pastes finish in the same way from the single `AfterPaste` declared in `TClipboard`.

The fourth new case aims a paste at the remembered node itself. `TCodeTree` documents that both `MoveBefore` and `MoveAsLastChildren` skip an item that is the target or an ancestor of it. So copying `c[1]` and pasting while `c[1]` is selected must leave the siblings and the children of `c[1]` alone, for either kind of paste. The test then moves `c[4]` under `c[1]` and pastes onto `c[4]`. If that were not refused, the tree would contain a cycle, so I check both parents as well as the remaining five siblings.

Paste as children works on the tree where the context menu was last opened. The existing subnode case emits `customContextMenuRequested` and closes the menu again, once for the code cache and once for the code tree. The new cases need the same preparation, so I move that pair of statements into a helper, `OpenPopupOn`, and use it in the existing places too. The new cases make their selection after opening the menu, as the existing one does, so they do not depend on whether opening it affects the selection.

I leave out whether a paste marks the project as modified, and what a cut with an empty selection does to an earlier list. The declarations do not settle either point clearly enough, and a test should not fix an answer that I would only be guessing. Everything here stays within the tests, and the cases rely on commands and accessors the program already has.

@@ -23,9 +23,23 @@
     c = parent->Children();
     c.resize(6);
   }
-  std::vector<TTreeItem*> Children() const {
+  // The first children of parent; a test that takes some away asks for fewer than six.
+  std::vector<TTreeItem*> Children(int count = 6) const {
     const auto& all = parent->Children();
-    return std::vector<TTreeItem*>(all.begin(), all.begin() + 6);
+    EXPECT_GE(int(all.size()), count);
+    return std::vector<TTreeItem*>(all.begin(), all.begin() + count);
+  }
+  // The clipboard holds exactly these nodes of the project, in this order, cut or copied.
+  void ExpectRemembered(const std::vector<TTreeItem*>& nodes, bool cut) const {
+    EXPECT_EQ(window->Clipboard().Nodes(), nodes);
+    EXPECT_EQ(window->Clipboard().IsCut(), cut);
+    EXPECT_EQ(window->Clipboard().Source(), Project());
+    for (const TTreeItem* node : nodes) EXPECT_EQ(node->Cut, cut);
+  }
+  // Opens the context menu on the tree and closes it: "as children" pastes go there now.
+  void OpenPopupOn(ui::TCodeTreeView* tree) const {
+    emit tree->customContextMenuRequested(QPoint(2, 2));
+    window->PopupMenuCodeTree->close();
   }
   void SelectOnly(TTreeItem* item) { Project()->Tree().Select(item, false); }
   void SelectAlso(TTreeItem* item) { Project()->Tree().Select(item, true); }
@@ -38,8 +52,7 @@
   SelectOnly(c[1]);
   SelectAlso(c[2]);
   Trigger("Cut1");
-  EXPECT_TRUE(c[1]->Cut);
-  EXPECT_TRUE(c[2]->Cut);
+  ExpectRemembered({c[1], c[2]}, true);
   SelectOnly(c[4]);
   Trigger("Paste1");
   std::vector<TTreeItem*> expected = {c[0], c[3], c[2], c[1], c[4], c[5]};
@@ -63,7 +76,23 @@
   SelectOnly(c[0]);
   Trigger("Paste1");
   EXPECT_EQ(Children(), (std::vector<TTreeItem*>{c[2], c[1], c[0], c[3], c[4], c[5]}));
-  EXPECT_EQ(window->Clipboard().Nodes().size(), 2u);
+  ExpectRemembered({c[1], c[2]}, false);
+}
+
+TEST_F(WindowEditTest, CopyReplacesWhatWasCutBefore) {
+  SelectOnly(c[1]);
+  Trigger("Cut1");
+  SelectOnly(c[2]);
+  Trigger("Copy1");
+  ExpectRemembered({c[2]}, false);
+  EXPECT_FALSE(c[1]->Cut);  // no longer waiting to be moved
+  SelectOnly(c[4]);
+  Trigger("Paste1");
+  EXPECT_EQ(Children(), (std::vector<TTreeItem*>{c[0], c[1], c[3], c[2], c[4], c[5]}));
+  // Copying an empty selection remembers nothing.
+  Project()->Tree().ClearSelection();
+  Trigger("Copy1");
+  EXPECT_TRUE(window->Clipboard().Nodes().empty());
 }
 
 TEST_F(WindowEditTest, PasteWithNothingRememberedOrNothingSelectedDoesNothing) {
@@ -76,6 +105,29 @@
   Trigger("Paste1");
   Trigger("PasteAsChildrenOfselectednode1");
   EXPECT_EQ(Children(), c);
+  ExpectRemembered({c[1]}, false);
+}
+
+TEST_F(WindowEditTest, DeletedNodesAreForgottenBeforeThePaste) {
+  SelectOnly(c[1]);
+  SelectAlso(c[2]);
+  SelectAlso(c[3]);
+  Trigger("Cut1");
+  Project()->DeleteItems({c[2]});
+  ExpectRemembered({c[1], c[3]}, true);
+  SelectOnly(c[5]);
+  Trigger("Paste1");
+  EXPECT_EQ(Children(5), (std::vector<TTreeItem*>{c[0], c[4], c[3], c[1], c[5]}));
+
+  // A remembered node also goes with the subtree it stands in.
+  SelectOnly(c[1]);
+  Trigger("Copy1");
+  Project()->Tree().MoveAsLastChildren({c[1]}, c[4]);
+  Project()->DeleteItems({c[4]});
+  EXPECT_TRUE(window->Clipboard().Nodes().empty());
+  SelectOnly(c[0]);
+  Trigger("Paste1");
+  EXPECT_EQ(Children(3), (std::vector<TTreeItem*>{c[0], c[3], c[5]}));
 }
 
 TEST_F(WindowEditTest, PasteAsSubnodesTakesTheTreeTheMenuWasOpenedOn) {
@@ -94,8 +146,7 @@
 
   // Opened on the code cache: its selected node is the target; nodes of the code tree cannot
   // go there, so nothing moves.
-  emit window->CodeCacheTree()->customContextMenuRequested(QPoint(2, 2));
-  window->PopupMenuCodeTree->close();
+  OpenPopupOn(window->CodeCacheTree());
   Trigger("PasteAsChildrenOfselectednode1");
   EXPECT_EQ(Children(), c);
   // Ctrl+Alt+S on the code tree still means the tree the menu was opened on last.
@@ -106,13 +157,50 @@
   EXPECT_EQ(Children(), c);
 
   // Opened on the code tree: the nodes become the last children of its selected node.
-  emit window->CodeTree()->customContextMenuRequested(QPoint(2, 2));
-  window->PopupMenuCodeTree->close();
+  OpenPopupOn(window->CodeTree());
   SelectOnly(c[4]);
   Trigger("PasteAsChildrenOfselectednode1");
   ASSERT_GE(c[4]->Children().size(), 2u);
   EXPECT_EQ(c[4]->Children()[c[4]->Children().size() - 2], c[1]);
   EXPECT_EQ(c[4]->Children().back(), c[2]);
+}
+
+TEST_F(WindowEditTest, CutThenPasteAsSubnodesMovesInOrderOnce) {
+  OpenPopupOn(window->CodeTree());
+  SelectOnly(c[1]);
+  SelectAlso(c[2]);
+  Trigger("Cut1");
+  std::vector<TTreeItem*> expected = c[4]->Children();
+  expected.insert(expected.end(), {c[1], c[2]});
+  SelectOnly(c[4]);
+  Trigger("PasteAsChildrenOfselectednode1");
+  EXPECT_EQ(c[4]->Children(), expected);
+  EXPECT_FALSE(c[1]->Cut);
+  EXPECT_FALSE(c[2]->Cut);
+  EXPECT_TRUE(window->Clipboard().Nodes().empty());
+  SelectOnly(c[0]);
+  Trigger("PasteAsChildrenOfselectednode1");  // nothing left to move
+  EXPECT_EQ(c[4]->Children(), expected);
+  EXPECT_EQ(Children(4), (std::vector<TTreeItem*>{c[0], c[3], c[4], c[5]}));
+}
+
+TEST_F(WindowEditTest, ANodeIsNotPastedOntoItselfOrItsDescendant) {
+  OpenPopupOn(window->CodeTree());
+  const std::vector<TTreeItem*> own = c[1]->Children();
+  SelectOnly(c[1]);
+  Trigger("Copy1");
+  Trigger("Paste1");
+  Trigger("PasteAsChildrenOfselectednode1");
+  EXPECT_EQ(Children(), c);
+  EXPECT_EQ(c[1]->Children(), own);
+
+  Project()->Tree().MoveAsLastChildren({c[4]}, c[1]);
+  SelectOnly(c[4]);
+  Trigger("Paste1");
+  Trigger("PasteAsChildrenOfselectednode1");
+  EXPECT_EQ(c[4]->Parent(), c[1]);
+  EXPECT_EQ(c[1]->Parent(), parent);
+  EXPECT_EQ(Children(5), (std::vector<TTreeItem*>{c[0], c[1], c[2], c[3], c[5]}));
 }
 
 TEST_F(WindowEditTest, CodeTreeShortcutsWinOverTheMainMenuOnlyWhileATreeHasTheFocus) {
